The dock tree tests check where docked controls are placed, but hardly check how the tree answers for a point in the site. The mouse test always hovers over the same docked control, so a tree that finds the wrong control among several, or halves the wrong zone, goes unnoticed. Please cover point lookup on an empty site, after each docking step and after the site is resized. Also cover dragging over a site split between three controls, including a real drop there. The existing drag checks must stay as strict as they are.

The dock tree has two jobs: it lays out the docked controls, and it answers which control lies at a point and which edge is nearest. The second answer decides where a dragged control lands. The present tests are thorough about the first job and thin about the second.

The gap is clearest in the drag loop. Every case there expects `obj->DropOnControl` to be `clients[0]`, and only the side and the rectangle vary. A lookup that always returned the first docked control would pass all four cases. So would a preview that halved the whole site instead of the control's own zone, because the rectangles expected there are halves of the full 200 by 100.

The step test is the natural place for a direct lookup check. After each step it already knows the exact rectangle of every docked client, and its steps produce rows, columns and columns inside rows. Once a client's bounds and parent are confirmed, I can ask `ControlAtPos` about points inside that rectangle and expect the same client back. No new table of expected values is needed.

For the points I choose the middle of each edge, 3 pixels inside it. The middle keeps the two neighbouring edges far away, and the inset avoids arguing about which zone owns the pixel exactly on a shared border. The zones in these tests are at least 50 in each direction, so a probe is 3 pixels from its own edge and about 25 or more from any other. The nearest side is therefore unambiguous.

Take client 2 after the step that docks it below B, when its area is {100, 50, 200, 100}. The probes are (103, 75), (197, 75), (150, 53) and (150, 97), and they must give `alLeft`, `alRight`, `alTop` and `alBottom`. At present the step only compares rectangles, so a lookup that answered B for (150, 53) would go unnoticed. With the probes it fails, and the step's trace says which client and side went wrong.

An empty tree needs its own check, because the step loop only looks after something has been docked. The declaration of `ControlAtPos` says that the side is `alClient` on an empty tree, and with nothing docked there is no control to return. I start `side` at `alNone` so that the check proves the call really sets it. This fits right after the manager is known to exist and before the first step runs.

Resizing is a separate risk, since the lookup must follow the size the site has now. At width 401 the inner edges are at 201 and 301 after rounding. The same probes give x 198 for the first control's right edge and x 204 for the second control's left edge, at y 30. Reusing the asserted rectangles keeps the lookup tied to the layout that the test has just confirmed.

The mouse test needs a split site too, and a second copy of the loop body would be a poor way to get one. That body presses, moves, reads the drag object, compares four things, cancels and checks that the panel stayed loose. I move the whole sequence into one helper that takes the control expected under the mouse as a parameter. The existing loop then passes `clients[0]` with its own point, side and rectangle, so its four cases keep every comparison they have.

One detail of that move matters. The loop uses `ASSERT_NE` on the drag object, which currently ends the whole test when no drag has begun. Inside a helper the same assertion only leaves the helper, and the next case would then start with the left button still held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first missing drag object.

The new scene docks A on the left half, B at the top right and C below B, which gives A {0, 0, 100, 100}, B {100, 0, 200, 50} and C {100, 50, 200, 100}. I drag a fourth panel to A's right edge, B's top edge and two edges of C. Each control is therefore expected at least once, and C has to be told apart from B by height alone. The expected sides include all four edges.

The rectangles are where this scene differs most from the old one. In the present loop the point (5, 50) expects the left half {0, 0, 100, 100}, which is both half of the control and half of the site. At (103, 75) on the split site, the correct answer is the left half of C, {100, 50, 150, 100}. Halving the column or the site would give a different rectangle, so the two readings no longer coincide.

A preview is only useful if the drop honours it, so the test finishes with a real release at (103, 75). The moved panel must then have {100, 50, 150, 100}, and C must keep {150, 50, 200, 100}. A and B must keep their rectangles, which shows that only the control under the mouse gives up space. I queue the move and the release together, as the existing final drop does.

I considered calling `PositionDockRect` directly for every combination of control and side. That would be quicker than simulating the mouse, but it would skip the path from the mouse position to the chosen control, which is the weak spot here. Even sizes throughout also mean that no expected half depends on rounding; the rounding itself stays with the resize test, where the numbers are already explained.

All the expected values follow from the layouts these tests already assert and from the comments that declare the tree's functions, so nothing in the controls should have to change. The helpers stay local to this test source. The one thing I rely on without proof is that hovering over B and C reaches the site in the same way as hovering over A does today. That is probably so, since all of them are plain panels docked in the same site.

@@ -42,6 +42,56 @@
     form->Show();
     ProcessPendingMessages();
     return {form, site, list};
+}
+
+// Looks up the points 3 pixels inside the middle of each edge of bounds: the tree must find the
+// control there and name that edge. The zones in these tests are at least 50 wide and high, so no
+// other edge is as near.
+void ExpectFoundAtEachEdge(TDockTree* tree, TControl* control, const TRect& bounds)
+{
+    const int midX = (bounds.left + bounds.right) / 2;
+    const int midY = (bounds.top + bounds.bottom) / 2;
+    struct Probe {
+        TPoint at;
+        TAlign side;
+    };
+    for (const Probe& p : {Probe{Point(bounds.left + 3, midY), alLeft}, Probe{Point(bounds.right - 3, midY), alRight},
+                           Probe{Point(midX, bounds.top + 3), alTop}, Probe{Point(midX, bounds.bottom - 3), alBottom}}) {
+        SCOPED_TRACE(p.side);
+        TAlign side = alNone;
+        EXPECT_EQ(tree->ControlAtPos(p.at, side), control);
+        EXPECT_EQ(side, p.side);
+    }
+}
+
+// Drags a loose panel to a point of the site, checks what the drag would do there and cancels it.
+// The point and the rectangle are in client coordinates of the site.
+void ExpectDragShows(TPanel* moving, TPanel* site, TPanel* over, const TPoint& at, TAlign side, const TRect& rect)
+{
+    SCOPED_TRACE(side);
+    TPoint origin = site->ClientToScreen(Point(0, 0));
+    TPoint from = moving->ClientToScreen(Point(3, 3));
+    TPoint to = Point(origin.x + at.x, origin.y + at.y);
+    Input::MouseDown(TInputButton::Left, from);
+    ProcessPendingMessages();
+    Input::MouseMove(to);
+    ProcessPendingMessages();
+    auto* obj = dynamic_cast<TDragDockObject*>(CurrentDragObject());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->DropOnControl, over);
+    EXPECT_EQ(obj->DropAlign, side);
+    // The drag object works in screen coordinates, so the expected half is shifted by the site's
+    // origin.
+    TRect expected{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+    EXPECT_EQ(obj->GetDockRect(), expected);
+    EXPECT_EQ(obj->GetShownDockRect(), expected);
+    // The right press cancels the drag while the left button is still down. Both buttons are then
+    // released so that the next drag starts with none held.
+    Input::MouseDown(TInputButton::Right, to);   // cancelled
+    Input::MouseUp(TInputButton::Right, to);
+    Input::MouseUp(TInputButton::Left, to);
+    ProcessPendingMessages();
+    EXPECT_EQ(moving->GetHostDockSite(), nullptr);
 }
 
 // The steps build on each other, so their order matters and a new one belongs at the end. Docking
@@ -77,6 +127,10 @@
     auto [form, site, clients] = MakeTreeScene(4);
     TDockTree* tree = site->GetDockManager();
     ASSERT_NE(tree, nullptr);
+    // Nothing is docked yet, so there is no control to find at any point.
+    TAlign emptySide = alNone;
+    EXPECT_EQ(tree->ControlAtPos(Point(100, 50), emptySide), nullptr);
+    EXPECT_EQ(emptySide, alClient);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.client >= 0) {
@@ -96,6 +150,7 @@
             if (s.bounds[i] != none) {
                 EXPECT_EQ(clients[i]->GetBoundsRect(), s.bounds[i]);
                 EXPECT_EQ(clients[i]->GetParent(), site);
+                ExpectFoundAtEachEdge(tree, clients[i], s.bounds[i]);
             }
         }
     }
@@ -116,6 +171,10 @@
     EXPECT_EQ(clients[0]->GetBoundsRect(), (TRect{0, 0, 201, 60}));   // rounded half up
     EXPECT_EQ(clients[1]->GetBoundsRect(), (TRect{201, 0, 301, 60}));
     EXPECT_EQ(clients[2]->GetBoundsRect(), (TRect{301, 0, 401, 60}));   // the last ends on the edge
+    // Looking up a point follows the new size too.
+    for (TPanel* c : clients) {
+        ExpectFoundAtEachEdge(site->GetDockManager(), c, c->GetBoundsRect());
+    }
 }
 
 // Dragged over a docked control, the drop side is its nearest edge and the
@@ -139,29 +198,7 @@
     // from the bottom at 100.
     for (const Case& c : {Case{{5, 50}, alLeft, {0, 0, 100, 100}}, Case{{194, 50}, alRight, {100, 0, 200, 100}},
                           Case{{100, 3}, alTop, {0, 0, 200, 50}}, Case{{100, 97}, alBottom, {0, 50, 200, 100}}}) {
-        SCOPED_TRACE(c.side);
-        TPoint from = moving->ClientToScreen(Point(3, 3));
-        TPoint to = Point(origin.x + c.at.x, origin.y + c.at.y);
-        Input::MouseDown(TInputButton::Left, from);
-        ProcessPendingMessages();
-        Input::MouseMove(to);
-        ProcessPendingMessages();
-        auto* obj = dynamic_cast<TDragDockObject*>(CurrentDragObject());
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->DropOnControl, clients[0]);
-        EXPECT_EQ(obj->DropAlign, c.side);
-        // The drag object works in screen coordinates, so the expected half is shifted by the
-        // site's origin.
-        TRect expected{c.rect.left + origin.x, c.rect.top + origin.y, c.rect.right + origin.x, c.rect.bottom + origin.y};
-        EXPECT_EQ(obj->GetDockRect(), expected);
-        EXPECT_EQ(obj->GetShownDockRect(), expected);
-        // The right press cancels the drag while the left button is still down. Both buttons are
-        // then released so that the next case starts with none held.
-        Input::MouseDown(TInputButton::Right, to);   // cancelled
-        Input::MouseUp(TInputButton::Right, to);
-        Input::MouseUp(TInputButton::Left, to);
-        ProcessPendingMessages();
-        EXPECT_EQ(moving->GetHostDockSite(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragShows(moving, site, clients[0], c.at, c.side, c.rect));
     }
     // Dropped on the right: the two share the site.
     TPoint from = moving->ClientToScreen(Point(3, 3));
@@ -174,6 +211,35 @@
     EXPECT_EQ(moving->GetHostDockSite(), site);
     EXPECT_EQ(clients[0]->GetBoundsRect(), (TRect{0, 0, 100, 100}));
     EXPECT_EQ(moving->GetBoundsRect(), (TRect{100, 0, 200, 100}));
+}
+
+// A has the left half of the site, B the top right quarter and C the one below B. The drag must
+// pick the control under the mouse and halve that one's area, not the site's.
+TEST_F(DockTreeTest, OverASplitSiteOnlyTheControlUnderTheMouseIsHalved)
+{
+    auto [form, site, clients] = MakeTreeScene(4);
+    ASSERT_TRUE(clients[0]->ManualDock(site));
+    ASSERT_TRUE(clients[1]->ManualDock(site, clients[0], alRight));
+    ASSERT_TRUE(clients[2]->ManualDock(site, clients[1], alBottom));
+    TPanel* moving = clients[3];
+    moving->DragKind = dkDock;
+    moving->SetDragMode(dmAutomatic);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragShows(moving, site, clients[0], {97, 50}, alRight, {50, 0, 100, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragShows(moving, site, clients[1], {150, 3}, alTop, {100, 0, 200, 25}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragShows(moving, site, clients[2], {150, 97}, alBottom, {100, 75, 200, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragShows(moving, site, clients[2], {103, 75}, alLeft, {100, 50, 150, 100}));
+    // Dropped at the last point, it takes the rectangle shown there; A and B keep theirs.
+    TPoint to = site->ClientToScreen(Point(103, 75));
+    Input::MouseDown(TInputButton::Left, moving->ClientToScreen(Point(3, 3)));
+    ProcessPendingMessages();
+    Input::MouseMove(to);
+    Input::MouseUp(TInputButton::Left, to);
+    ProcessPendingMessages();
+    EXPECT_EQ(moving->GetHostDockSite(), site);
+    EXPECT_EQ(moving->GetBoundsRect(), (TRect{100, 50, 150, 100}));
+    EXPECT_EQ(clients[2]->GetBoundsRect(), (TRect{150, 50, 200, 100}));
+    EXPECT_EQ(clients[0]->GetBoundsRect(), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(clients[1]->GetBoundsRect(), (TRect{100, 0, 200, 50}));
 }
 
 // The manager exists only while both settings are on: each of them, switched off alone, removes
